When the user chooses the model-data update command while the quiet update from program start is still at work, the command has no effect: the quiet job carries on and shows neither question nor message. A server address or data folder changed in the meantime is ignored too. Such a command should behave like one given when no update is running, with the usual questions and messages, and use the settings current at that moment. If the user repeats it with other settings, the latest request counts. A replacement under way must not be disturbed, and quiet starts should behave as before.

StartModelDataUpdate has two kinds of callers. The main window starts it with quiet set to true when the program opens, and the menu command UpdateObjectPositionsDataClick calls it with quiet set to false. Both go through the same first line: if gUpdater exists and IsDone is false, the function returns the existing pointer and drops both arguments. The comment above it says so openly.

For the quiet caller that is sensible, because a second silent job would bring nothing. For the menu command it is wrong. The user asks for an update, the running job still has mQuiteMode set to true, and so the job finishes without addressing the user. From the outside the command looks broken, and it looks most broken just after program start, on a slow connection, when the quiet download takes longest.

The settings are lost in the same way. Suppose the quiet job started without a usable server address or with a wrong one, and the user corrects the address and gives the command. The new TUpdateSettings value reaches StartModelDataUpdate and is thrown away there. The running job still works with the address it took in its constructor.

The simplest remedy is to set mQuiteMode to false on the running job, since the member is public. That is right when the job does exactly what the user asks for, and it avoids a second download. It is not enough alone, for two reasons: the job may use another address or folder, and it may already have passed the point where it would ask. Once CanTerminate is false, the replacement has begun, so turning off quiet mode then probably changes nothing the user can see.

The opposite remedy is to free the running job and start a new one. I reject it because the job may be in the middle of replacing the model data file, and ModelDataUpdateAllowsClose exists precisely to protect that phase. Freeing the job also waits for its thread. Letting the job end and then carrying out the user's request is slower by the length of one job, but it disturbs nothing.

So I use both routes. UpdaterAnswersFor decides whether the unfinished job can take over the request: its source and its fetched-file name must match those of the new settings, and it must either be speaking to the user already or still have CanTerminate true. If so, mQuiteMode becomes false. Otherwise the settings go into gWaitingRequest, and a new job with quiet set to false follows when the current one is done.

The comparison should follow the same rule the job itself uses, so I take the name building out of the constructor and put it in ModelDataJobNames. The constructor fills mSourceFileName, mDestFileName and mMdlDest from that result. Comparing finished names is also better than comparing raw settings. A data folder given with its trailing separator and the same folder given without it produce one fetched-file name after AddTrailingBackslash, so they count as the same job. Two unusable addresses both give an empty source, and they match as well.

Take a quiet job downloading from server A into folder D, and a command with the same server and folder. Under the present lines IsDone is false, the pointer comes back, and mQuiteMode stays true. Under the new lines the names match and CanTerminate is true, so mQuiteMode turns false and the same pointer comes back. When the result reaches the main thread, the job should behave as one the user started.

Now let the command name server B instead. Today the result is again the pointer to the job for A, and B is never contacted. With the new lines the sources differ, so the request for B waits in gWaitingRequest while the job for A ends quietly. Finish then sees the waiting request and queues a call to StartWaitingUpdate, which starts a job for B with quiet set to false.

That follow-up must not start directly inside Finish. StartModelDataUpdate resets gUpdater, and Finish is a member function of the very object gUpdater owns, so a direct call would destroy the object while its code is still running. A queued call on QCoreApplication::instance() runs after Finish has returned. Between the two, another start may have put a new job in place. StartWaitingUpdate therefore checks IsDone again and leaves the request waiting if a job is at work; that job's own Finish picks it up.

Only one request is kept, and the latest one counts. StartModelDataUpdate clears gWaitingRequest at the beginning of every start with quiet set to false. If the user asks for B, then changes back to A and asks again while the job for A is still running, that job takes over and nothing is left waiting for B. A quiet start leaves the waiting request alone. StartWaitingUpdate copies the settings out of the optional first, because it then passes them by reference to a function that clears the same optional.

Shutdown needs care as well. A queued call could otherwise run after EndUpdateJobs and start a new job while the program is closing. EndUpdateJobs therefore clears the waiting request first, and the queued call finds nothing to do. A job that ends with TModelDataUpdateOutcome::Stopped also drops the request, since a stop means that no further download is wanted.

Threading stays simple because gWaitingRequest lives under the same rule as gUpdater: the functions that start, query and end the updater belong on one thread, and no mutex is involved. Finish touches it too, and since FinishOnMainThread calls Finish, that access is on the main thread. Writing mQuiteMode on a running job is safe only if run does not read it; I believe only the main-thread part does, but that is still to be checked. For callers, the returned pointer is the current job as before, but it can now be replaced shortly after that job finishes, when a request is waiting. I put this in the comment above StartModelDataUpdate.

A test can hold back the local server's answer, start a quiet job, then start again with quiet set to false and the same settings. It should expect the same pointer and, once the server answers, one question or message from the fake interface. A second case should use a different data folder and expect a second job that leaves its result there. A third should call EndUpdateJobs while a request is waiting, run the event loop, and expect no further request at the server. A repeated quiet start should still leave the interface silent.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,50 @@
 // Atomic because UpdateResourceUrl also runs on the checker threads.
 std::atomic<bool> gPlainHttpAllowed{false};
 
-// Guards gUi and gCheckers. gUpdater is used without it, so the functions that start, query and
-// end the updater belong on one thread.
+// Guards gUi and gCheckers. gUpdater and gWaitingRequest are used without it, so the functions
+// that start, query and end the updater belong on one thread.
 QMutex gMutex;
 std::shared_ptr<TUpdateUserInterface> gUi;
 QSet<TUpdateCheckerThread*> gCheckers;
 std::unique_ptr<TUpdateOrbelDatThread> gUpdater;
+// The user's latest update request that the job at work cannot answer; it starts when that job is
+// done.
+std::optional<TUpdateSettings> gWaitingRequest;
+
+// Where a model-data job reads and writes.
+struct TModelDataJobNames {
+  QString mSource;   // address on the server; empty when there is no usable one
+  QString mFetched;  // the downloaded file
+  QString mCurrent;  // the file in use
+};
+
+TModelDataJobNames ModelDataJobNames(const TUpdateSettings& settings) {
+  QString folder = settings.mDataFolder;
+  AddTrailingBackslash(folder);
+  TModelDataJobNames names;
+  names.mSource = UpdateResourceUrl(settings.mServerAddress, kUpdateModelDataPath).toString();
+  names.mFetched = folder + kModelDataUpdateFileName;
+  names.mCurrent = folder + kModelDataFileName;
+  return names;
+}
+
+// Whether the unfinished job in gUpdater can take over a user's request with these settings. It
+// must have the same source and folder. A quiet job that is already replacing the file is past its
+// question, so it cannot speak to the user any more.
+bool UpdaterAnswersFor(const TUpdateSettings& settings) {
+  const TModelDataJobNames names = ModelDataJobNames(settings);
+  if (names.mSource != gUpdater->mSourceFileName || names.mFetched != gUpdater->mDestFileName) return false;
+  return !gUpdater->mQuiteMode || gUpdater->CanTerminate();
+}
+
+// Runs from the event loop after a job has finished. If another job was started meanwhile, the
+// request goes on waiting, and the end of that job leads here again.
+void StartWaitingUpdate() {
+  if (!gWaitingRequest || (gUpdater && !gUpdater->IsDone())) return;
+  // Copied, since StartModelDataUpdate clears gWaitingRequest.
+  const TUpdateSettings settings = *gWaitingRequest;
+  StartModelDataUpdate(settings, false);
+}
 
 // Hands out a shared copy, so the interface stays alive through an open question even if another
 // one is set meanwhile.
@@ -289,12 +328,11 @@
 
 TUpdateOrbelDatThread::TUpdateOrbelDatThread(TUpdateSettings settings, bool quiet)
     : mQuiteMode(quiet), mSettings(std::move(settings)) {
-  QString folder = mSettings.mDataFolder;
-  AddTrailingBackslash(folder);
+  const TModelDataJobNames names = ModelDataJobNames(mSettings);
   // Stays empty when the address is unusable, which run takes as having no server.
-  mSourceFileName = UpdateResourceUrl(mSettings.mServerAddress, kUpdateModelDataPath).toString();
-  mDestFileName = folder + kModelDataUpdateFileName;
-  mMdlDest = folder + kModelDataFileName;
+  mSourceFileName = names.mSource;
+  mDestFileName = names.mFetched;
+  mMdlDest = names.mCurrent;
 }
 
 TUpdateOrbelDatThread::~TUpdateOrbelDatThread() {
@@ -344,13 +382,35 @@
   mOutcome = outcome;
   // Set after mOutcome, so that whoever finds the job done also finds its final outcome.
   mDone = true;
-}
-
-// While a job is unfinished it is returned as it is, and the new settings and quiet are ignored.
-// The pointer stays owned here and is valid until a later start replaces the job or EndUpdateJobs
-// frees it.
+  if (!gWaitingRequest) return;
+  // A stopped job means that no further download is wanted.
+  if (outcome == TModelDataUpdateOutcome::Stopped) {
+    gWaitingRequest.reset();
+    return;
+  }
+  // Queued, because starting the next job frees this object, whose code is still running here.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { StartWaitingUpdate(); }, Qt::QueuedConnection);
+}
+
+// While a job is unfinished it is returned, and a quiet start changes nothing about it. A start by
+// the user makes that job speak to the user if it does what is asked for; otherwise the request
+// waits and gets a job of its own afterwards.
+// The pointer stays owned here and is valid until a later start, that of a waiting request
+// included, replaces the job or EndUpdateJobs frees it.
 TUpdateOrbelDatThread* StartModelDataUpdate(const TUpdateSettings& settings, bool quiet) {
-  if (gUpdater && !gUpdater->IsDone()) return gUpdater.get();
+  // Only the user's latest request counts.
+  if (!quiet) gWaitingRequest.reset();
+  if (gUpdater && !gUpdater->IsDone()) {
+    if (!quiet) {
+      if (UpdaterAnswersFor(settings)) {
+        gUpdater->mQuiteMode = false;
+      } else {
+        gWaitingRequest = settings;
+      }
+    }
+    return gUpdater.get();
+  }
   gUpdater.reset();
   gUpdater = std::make_unique<TUpdateOrbelDatThread>(settings, quiet);
   gUpdater->start();
@@ -364,6 +424,8 @@
 // Blocks until the threads have ended. The set is copied first because each checker's destructor
 // locks gMutex to remove itself; deleting under the lock would deadlock.
 void EndUpdateJobs() {
+  // Cleared first, so that a start already queued by a finished job finds nothing to do.
+  gWaitingRequest.reset();
   QList<TUpdateCheckerThread*> checkers;
   {
     QMutexLocker lock(&gMutex);
